HarvestPage counts every request it refuses in a single number, so refusedRequests() cannot say whether a page tried an alert, a pop-up or a login. It even includes the "leave this page?" question, which is answered with yes. Make the counts readable per kind through the page's Qt property refusalsByKind, a map with the keys permission, certificate, clientCertificate, fullScreen, fileSystemAccess, protocolHandler, login, alert, confirm, leavePage, prompt, window and fileChooser. Kinds that have not occurred have no entry. The counts must add up to refusedRequests(), and that total and every answer to the page stay as they are.

Each handler that turns a request down today does the same bookkeeping: it runs `++refused_` and then gives its answer, except that the two login handlers clear the authenticator first and then count through `loginCancelled`. The permission handler does so before `setFeaturePermission`, the certificate handler before `rejectCertificate`, and the dialog overrides before they return. The count is therefore complete, but the kind of request is lost as soon as the integer is incremented.

That loss matters most where the total is checked. `refusedRequests()` returns `refused_`, so a test that expects one refused pop-up also passes when the page raised one alert and its pop-up never reached `createWindow`. The number is right in both cases, and nothing in it tells the two apart.

`javaScriptConfirm` has a second ambiguity. It increments `refused_` before it looks at the message, and then returns `msg == leavePage`. The engine's own "leave this page?" question is thus counted together with a page's `confirm()`, although the first gets true and the second gets false. A breakdown that put both under one name would keep the most confusing part of the total, so I give them separate kinds, `leavePage` and `confirm`.

I want the breakdown to be readable from outside without changing what the class declares. A typed accessor beside `refusedRequests()` would be the obvious shape, but it would need a new member and a new declaration for a value that is mostly diagnostic. A page is a `QObject`, so a dynamic property fits: `property("refusalsByKind").toMap()` works on any page pointer, including a plain `QWebEnginePage*`. The price is that a misspelt property name or key gives an empty result instead of a compile error, so I document the property where its name is defined.

Inside the file I do not want loose strings at the call sites. A scoped enum, `RefusalKind`, names the thirteen kinds, and one function, `refusalName`, turns a kind into its key with a switch that has no default. If someone adds a kind and forgets its name, a compiler that warns about unhandled enumerators points at the switch. The return after the switch only satisfies the function's return type and is not reached for any listed kind.

The counting itself goes into one function, `countRefusal`, which takes the page, the total and the kind. It increments the total and then the entry for that kind. I prefer this to leaving `++refused_` in place and adding a second call beside it, because two separate statements could drift apart when a new handler is written. With one function doing both, the values in the map add up to `refused_` by construction. The total is passed by reference because `refused_` is private and `countRefusal` is a free function; the members and the lambdas that call it have access to the field.

Take a page whose script calls `alert()` twice and then `confirm("Delete this?")`. Under the present lines `refused_` goes from 0 to 3, and the confirm returns false. Under the new lines `refused_` is still 3 and the confirm still returns false, while `refusalsByKind` holds `alert` with 2 and `confirm` with 1. There is no `prompt` entry and no `window` entry.

Now take a single call of `javaScriptConfirm` whose message is the engine's leave question. Today it returns true and `refused_` becomes 1, which reads as if something had been refused. Afterwards it still returns true and the total is still 1, but the map holds `leavePage` with 1 and no `confirm`. I keep this question in the total on purpose, since taking it out would change what `refusedRequests()` reports to existing checks.

To choose between the two kinds, the confirm override has to compare the message before it counts. The counting therefore moves from the top of the function to just after the comparison, and the result of the comparison is kept in a local variable that also becomes the return value. No path leaves the function between the old position and the new one, so each call is still counted exactly once. A page whose own `confirm()` uses exactly the engine's text is counted as `leavePage`, which matches the true it already receives.

Logins need a decision too. `loginCancelled` counts a cancelled login whether a proxy or a server asked, and it receives only the address. I count both under `login`. Splitting them would mean another parameter on that member, or moving the count out into its callers, and the one place that handles every cancelled login is worth keeping. Its check against `documentUrl_` comes after the count and is not affected.

Before the first refusal the property does not exist, so `property()` gives an invalid `QVariant`, and `toMap()` on that is an empty map. `countRefusal` relies on the same behaviour for its first write, which means the constructor has nothing to initialise. A missing key likewise reads as 0 through `value(key).toInt()`. The counts belong to the page and not to one load: `countRefusal` only ever adds, exactly as the increments of `refused_` do. Anyone interested in a single load can compare the values before and after it.

The cost is small. Each refusal reads the map, changes one entry and stores it again, and the map can never hold more than thirteen entries. Setting a dynamic property also sends a `QDynamicPropertyChangeEvent` to the page. It arrives synchronously, after the total has been increased and the property has been stored, so an event filter that reacts to it sees both numbers in agreement. I know of no code that would react to it, but whether some filter is installed on these pages still has to be checked.

The answers themselves do not move. The certificate handler still returns early after `acceptCertificate`, so an accepted certificate error is neither counted nor listed. The client certificate handler still calls `selectNone`, the request handlers still call `reject`, `createWindow` still returns `nullptr`, and `chooseFiles` still returns an empty list. The only new include is `QVariant`, because the file now builds and reads variants itself.

A test should pin down three things. First, a fresh page gives an empty map. Second, a page that raises two alerts, a prompt and a pop-up gives exactly `alert` 2, `prompt` 1 and `window` 1, with the sum equal to `refusedRequests()`. Third, a page with a beforeunload handler that is navigated away from gives `leavePage` and no `confirm`, while a page's own `confirm()` gives the reverse. The third case probably needs a simulated user gesture, since the engine tends to skip the leave question on a page nobody has touched.

@@ -12,6 +12,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -20,6 +21,77 @@
 #include <QWebEngineSettings>
 
 namespace lt {
+
+namespace {
+
+// The page's dynamic property with its refusals by kind: a QVariantMap from
+// refusalName() to the count since the page was made. A kind that has not
+// occurred has no entry, and before the first refusal there is no property.
+constexpr char kRefusalsProperty[] = "refusalsByKind";
+
+// What a page can ask for without getting it.
+enum class RefusalKind {
+    Permission,
+    Certificate,
+    ClientCertificate,
+    FullScreen,
+    FileSystemAccess,
+    ProtocolHandler,
+    Login, // a proxy's or a server's
+    Alert,
+    Confirm,
+    LeavePage, // counted as the others are, but answered with yes
+    Prompt,
+    Window,
+    FileChooser,
+};
+
+// The kind's key in the property.
+QString refusalName(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::Permission:
+        return QStringLiteral("permission");
+    case RefusalKind::Certificate:
+        return QStringLiteral("certificate");
+    case RefusalKind::ClientCertificate:
+        return QStringLiteral("clientCertificate");
+    case RefusalKind::FullScreen:
+        return QStringLiteral("fullScreen");
+    case RefusalKind::FileSystemAccess:
+        return QStringLiteral("fileSystemAccess");
+    case RefusalKind::ProtocolHandler:
+        return QStringLiteral("protocolHandler");
+    case RefusalKind::Login:
+        return QStringLiteral("login");
+    case RefusalKind::Alert:
+        return QStringLiteral("alert");
+    case RefusalKind::Confirm:
+        return QStringLiteral("confirm");
+    case RefusalKind::LeavePage:
+        return QStringLiteral("leavePage");
+    case RefusalKind::Prompt:
+        return QStringLiteral("prompt");
+    case RefusalKind::Window:
+        return QStringLiteral("window");
+    case RefusalKind::FileChooser:
+        return QStringLiteral("fileChooser");
+    }
+    return {};
+}
+
+// Counts one refusal in the page's total and under its kind. Both are counted
+// here and nowhere else, so the kinds always add up to the total.
+void countRefusal(QObject& page, int& total, RefusalKind kind)
+{
+    ++total;
+    const QString name = refusalName(kind);
+    QVariantMap counts = page.property(kRefusalsProperty).toMap();
+    counts.insert(name, counts.value(name).toInt() + 1);
+    page.setProperty(kRefusalsProperty, counts);
+}
+
+} // namespace
 
 HarvestPage::HarvestPage(EngineProfile& profile, QObject* parent)
     : QWebEnginePage(profile.profile(), parent), profile_(profile)
@@ -37,7 +109,7 @@
     // Every feature permission is denied as though by the user, so no request is left waiting for
     // an answer.
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
-        ++refused_;
+        countRefusal(*this, refused_, RefusalKind::Permission);
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
     connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
@@ -50,28 +122,28 @@
             answer.acceptCertificate();
             return;
         }
-        ++refused_;
+        countRefusal(*this, refused_, RefusalKind::Certificate);
         answer.rejectCertificate();
     });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [this](QWebEngineClientCertificateSelection selection) {
-                ++refused_;
+                countRefusal(*this, refused_, RefusalKind::ClientCertificate);
                 // Choosing no certificate lets the handshake go on without one instead of waiting
                 // for a choice.
                 selection.selectNone();
             });
     connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
-        ++refused_;
+        countRefusal(*this, refused_, RefusalKind::FullScreen);
         request.reject();
     });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [this](QWebEngineFileSystemAccessRequest request) {
-                ++refused_;
+                countRefusal(*this, refused_, RefusalKind::FileSystemAccess);
                 request.reject();
             });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [this](QWebEngineRegisterProtocolHandlerRequest request) {
-                ++refused_;
+                countRefusal(*this, refused_, RefusalKind::ProtocolHandler);
                 request.reject();
             });
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
@@ -113,7 +185,7 @@
 {
     // Counts every cancelled login, whether a proxy's or a server's, and for any resource of the
     // page.
-    ++refused_;
+    countRefusal(*this, refused_, RefusalKind::Login);
     // An image's or a script's question leaves the document as it is.
     if (url.adjusted(QUrl::RemoveFragment) == documentUrl_)
         documentRefused_ = true;
@@ -143,12 +215,11 @@
 void HarvestPage::javaScriptAlert(const QUrl&, const QString&)
 {
     // Returning without showing anything dismisses the alert at once.
-    ++refused_;
+    countRefusal(*this, refused_, RefusalKind::Alert);
 }
 
 bool HarvestPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    ++refused_;
     // The engine asks a page's "leave this page?" question (beforeunload)
     // through here with its own text: the answer is yes, or the page would
     // hold every later navigation of the search. A page's own confirm()
@@ -157,12 +228,15 @@
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
     // The engine's text is translated once for the application's language. A confirm whose message
     // equals it exactly gets true, and every other message gets false.
-    return msg == leavePage;
+    const bool leaving = msg == leavePage;
+    // Both questions are in the total; the kind tells which of them was asked.
+    countRefusal(*this, refused_, leaving ? RefusalKind::LeavePage : RefusalKind::Confirm);
+    return leaving;
 }
 
 bool HarvestPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*)
 {
-    ++refused_;
+    countRefusal(*this, refused_, RefusalKind::Prompt);
     // Returning false treats the prompt as cancelled, and result is left untouched.
     return false;
 }
@@ -174,14 +248,14 @@
 
 QWebEnginePage* HarvestPage::createWindow(WebWindowType)
 {
-    ++refused_;
+    countRefusal(*this, refused_, RefusalKind::Window);
     // Returning nullptr refuses the new window or popup; the page itself stays where it is.
     return nullptr;
 }
 
 QStringList HarvestPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
 {
-    ++refused_;
+    countRefusal(*this, refused_, RefusalKind::FileChooser);
     // An empty list answers the file chooser as cancelled.
     return {};
 }
